A file download writes to a hidden temporary file next to its target. If the program crashes or is killed halfway, that file stays behind for good. If a later run gives the same request number to the same target, the download then fails at once, because the temporary name is already taken.

Starting a download should clear away the partial files that dead runs left for the same target, and then go ahead normally. Partial files of downloads still running, in this process or another, must survive, and so must files that belong to other targets.

A download with a file target first makes the target's folder, then builds a temporary name from the target's file name and the request id, and opens it with O_CREAT and O_EXCL. For maps/map.bin and id 7 that is maps/.map.bin.7.part. Discard removes the temporary file when a transfer ends badly, and Finish renames it over the target when it ends well. Both need the process to be alive.

A crash, a kill or a power cut skips both paths. The partial file then stays in the folder, and nothing in the code that opens a new one looks for it. The declaration of GetFile promises that no partial file is left on any failure, so the folder slowly drifts away from what callers are told, and a large interrupted download can waste a lot of space.

The second effect is worse than the waste. The id is probably a counter that begins again in each process, so a program that makes its requests in the same order at every start tends to give the same download the same id. With maps/.map.bin.7.part left over and id 7 used again for that target, the present open returns -1 with EEXIST, and the request ends with "cannot write maps/map.bin: File exists". The same failure can come back at every start, because the failed attempt deliberately does not remove a file it did not make.

With the new lines the same request first scans maps, finds .map.bin.7.part, sees that nobody holds it, removes it, and then creates its own file under that name. If the leftover has id 3 while the new request has id 7, the present code downloads correctly but keeps .map.bin.3.part for good. The new code removes that one too, because the search goes by target and not by the id in hand.

The real question is how to tell a leftover from a partial file that is still being written. Removing every matching name would break two downloads to one target that run side by side, which the id in the name exists to allow. Checking ids against this system's own transfers would protect those, but not a second instance of the program working in the same folder. An age limit would be a guess, since a slow transfer with a long timeout looks just like an abandoned one.

A lock from flock answers the question directly. The kernel drops it when the process dies, however that happens, so an unlocked partial file has no living owner. It belongs to the open file description, so a second open in the same process conflicts with it as well. A record lock from fcntl would not do here: it never conflicts within one process, and closing any descriptor of the file would release it.

Putting the process id in the name is the other obvious route. It would avoid most name clashes, but it would leave the old files lying around, and deciding whether a given process id is still the same program is unreliable once ids are reused. Keeping the present name also means that files left by earlier runs are recognised, because they carry no lock and match the same pattern.

The pattern has to be strict, since the scan deletes things. IsPartName accepts the target's prefix, then one or more digits, then .part. For the target map the prefix is .map. and the file .map.bin.7.part leaves bin.7 in the middle, which is not all digits, so it is left for map.bin to deal with. The name .map.part is too short to contain an id and is refused before anything is cut from it. Entries that are not regular files are skipped, so a directory or a symbolic link with such a name is left alone.

There is a small gap between creating a file and locking it, in which another process could take the new file for a leftover. OpenPart therefore waits for the lock and then checks that the name still leads to the file it has open. If the other side removed it meanwhile, it closes the descriptor and creates the file again. The wait is short, because only a cleanup can hold a lock on a file that has just been made. RemoveLeftParts makes the same comparison before it unlinks, so it does not delete a newer file that has taken the name since it opened the old one.

The lock must also last as long as the temporary name does, and today the descriptor is closed too early for that. Finish closes it after fsync and before rename, so another process could remove a complete download in between. I keep the descriptor open through the rename and leave closing it to Discard. Discard in turn has to remove the file before closing it, the reverse of its present order, so that the name is gone by the time the lock is released.

That gives up one check: the result of close no longer decides whether the file counts as stored. I accept this because fsync has already forced the data out and reported any write error, so close has nothing left to write. A failed fsync or rename still produces "cannot store" with the reason from errno, and Discard then removes the temporary file as it does now.

Some file systems offer no locks at all. There flock fails with something other than EINTR, and OpenPart returns the descriptor anyway, so downloads keep working. RemoveLeftParts cannot take a lock there either and removes nothing, which is the safe side. How a network file system treats two locks from one process still has to be checked on any platform that stores downloads on one. A build from before this change running in the same folder takes no lock, so its live partial file would look abandoned, and the two should not share a download folder.

Problems during the scan are ignored on purpose. If the folder cannot be read or a leftover cannot be opened, the open that follows either works or supplies the message, just as the folder creation above it already relies on. If another live process holds exactly the same name, the request still fails with "File exists", which is right, since that file is in use. The scan costs one pass over the target's folder per file download and happens while the request is being started; for folders of ordinary size I think that is fine.

A test should put a file named like the partial of the next request beside the target, start the download, and expect success, the right content and no .part file afterwards. Since ids are handed out by the program, the simplest form plants several leftovers with different numbers. A second test should hold a flock on one planted file and expect it to survive, and plant .map.bin.7.part beside a download to map to show that it is untouched. Two simultaneous downloads to one target should both still succeed.

@@ -4,12 +4,15 @@
  * one straight into done_ with its error. Perform advances the transfers and Collect moves the
  * finished ones to done_, which OnUpdate swaps into delivering_ before calling back. Cancel,
  * IsPending and pendingCount therefore look at all three lists. A download goes to a temporary
- * file that takes the target's name only after success.
+ * file that takes the target's name only after success. The transfer keeps that file locked, so a
+ * later download to the same target can recognise one left by a crash, and removes it.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +73,64 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+constexpr std::string_view kPartSuffix = ".part";
+
+/// What the temporary files of one target have before the id: ".map.bin." for map.bin.
+std::string PartPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+/// Whether a file name consists of the prefix, an id in digits and the suffix. The target "map" does
+/// not claim ".map.bin.7.part", because "bin.7" is no id.
+bool IsPartName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kPartSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the path still leads to the file that is open in `fd`.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+  struct stat named = {}, opened = {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+/// Removes the temporary files that dead processes left for one target. A running transfer, in this
+/// process or another, holds a lock on its file, and the system drops the lock when a process ends.
+void RemoveLeftParts(const std::filesystem::path& dir, std::string_view prefix) {
+  // Errors are not reported: what cannot be removed matters only if the new file needs its name,
+  // and opening that one then fails with a message.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsPartName(path.filename().string(), prefix)) continue;
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(typeError))) continue;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name is compared under the lock, as another process may have put a new file there since
+    // the open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+/// Creates a temporary file and locks it; -1 with errno set when it cannot be created.
+int OpenPart(const std::filesystem::path& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Only a RemoveLeftParts elsewhere can hold the lock of a file this new, and only briefly.
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // A file system without locks is used without one; nobody can lock and remove the file there.
+    if (locked != 0 || NamesFile(path, fd)) return fd;
+    ::close(fd);  // it was removed before the lock was taken, so it is made again
+  }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
@@ -109,7 +170,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   std::string statusLine;
   std::filesystem::path temp;  // the partial download, renamed over the target at success
-  int fd = -1;
+  int fd = -1;  // open on temp; its lock marks the file as in use for as long as temp exists
   bool writeFailed = false;
   std::string writeError;
   bool cancelled = false;
@@ -323,11 +384,14 @@
     std::filesystem::path dir = r.file.parent_path().empty() ? std::filesystem::path(".") : r.file.parent_path();
     // An error here is not examined, because the open below then fails and supplies the message.
     std::filesystem::create_directories(dir, ec);
+    // Leftovers go first, since one of them may have the very name that is needed now.
+    std::string prefix = PartPrefix(r.file);
+    RemoveLeftParts(dir, prefix);
     // The temporary file lies in the target's directory so that the rename stays on one file
     // system, and the id keeps parallel downloads apart. For map.bin and id 7 the name is
     // .map.bin.7.part.
-    t->temp = dir / ("." + r.file.filename().string() + "." + std::to_string(id) + ".part");
-    t->fd = ::open(t->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    t->temp = dir / (prefix + std::to_string(id) + std::string(kPartSuffix));
+    t->fd = OpenPart(t->temp);
     // Discard is not called here: O_EXCL also fails when the name exists, and Discard would then
     // delete a file this transfer did not make.
     if (t->fd < 0) return fail("cannot write " + r.file.string() + ": " + std::strerror(errno));
@@ -417,13 +481,14 @@
   }
   if (t.headerList) curl_slist_free_all(t.headerList);
   t.headerList = nullptr;
-  if (t.fd >= 0) ::close(t.fd);
-  t.fd = -1;
+  // The file is removed before its descriptor is closed, so the name is gone when the lock ends.
   if (!t.temp.empty()) {
     std::error_code ec;
     std::filesystem::remove(t.temp, ec);
     t.temp.clear();
   }
+  if (t.fd >= 0) ::close(t.fd);
+  t.fd = -1;
 }
 
 void HttpSystem::Finish(Transfer& t, int code) {
@@ -453,16 +518,10 @@
     // On an error status the file holds the server's error page, so it is not stored and Discard
     // removes it.
     if (res.ok()) {
-      int fd = t.fd;
-      // Ownership passes to the local variable, so Discard does not close the descriptor a second
-      // time.
-      t.fd = -1;
       // The data is flushed before the rename, so that after a crash the target's name does not
-      // lead to a half-written file.
-      bool stored = ::fsync(fd) == 0;
-      // close stands first in the condition so that it runs even when fsync failed.
-      stored = ::close(fd) == 0 && stored;
-      if (stored && ::rename(t.temp.c_str(), t.request.file.c_str()) == 0) {
+      // lead to a half-written file. The descriptor stays open until Discard closes it: without
+      // its lock another process could take the file for a leftover before the rename.
+      if (::fsync(t.fd) == 0 && ::rename(t.temp.c_str(), t.request.file.c_str()) == 0) {
         t.temp.clear();
         std::filesystem::path dir = t.request.file.parent_path().empty() ? "." : t.request.file.parent_path();
         // Flushing the directory makes the rename itself durable. This is a best effort: a failure
